Defining something again on a SkinBuilder should replace the earlier definition, and today it does so only in part. Setting a colour id or a language key a second time keeps both values, so the generated table carries two lines for one name and the winner is left to whoever reads it. Redefining a bitmap without per-pixel alpha leaves the earlier alpha plane among the files. A test that adjusts a prepared skin should get exactly the skin it described. Redefined colours and texts should keep their original position in the table, and single definitions should come out as they do now.

Color and Language both append. Each call does an emplace_back on the vector for its set, and neither looks at whether the id or key is already there. The comment in Color says so openly: pairs keep their call order and a repeated id is written twice. The builder therefore records a history of calls where its users most likely expect a table with one value per name.

Bitmap565 has the same weakness in another form. When options.perPixelAlpha is set, it stores a plane at base + ".alpha" and adds pa=true to the conf. When the option is off, it does nothing about that path. If the same name was defined earlier with alpha, the old plane stays in m_files, although the conf written by the second call no longer mentions it. If the second bitmap also has another size, the leftover plane does not even match the picture beside it.

This matters because the natural way to build a variant skin is to fill a builder and then override one thing. One of the skinview tests sets the colour "square" from a variable and later sets "square" to 0000FF before taking wceui.color from Files(), probably on the same builder. With two entries for one id, such a test shows the new colour only if the reader lets the last line win. That is a property of the reader, and a skin builder should not depend on it.

As a concrete case, take Color("800x480", "text", "F0F0F0") followed by Color("800x480", "text", "FF0000"). Today m_colors["800x480"] holds two pairs, ("text", "F0F0F0") and ("text", "FF0000"), and both are written. Afterwards it holds the single pair ("text", "FF0000"). For the bitmap, define "bg" in set "s" first with perPixelAlpha and then without it. Today s/res/bitmap/bg.alpha survives the second call, and afterwards that path is gone while the bitmap and its conf are the new ones.

For the two tables I want one small helper, SetPair, in the anonymous namespace. It searches the vector for the key, overwrites the value if it finds one, and appends otherwise. Colours and language strings have the same container type, so one function serves both and the two members cannot drift apart. A linear search is fine here, because these are small test tables.

Turning the members into maps would also remove duplicates, but it would sort the lines by name and change the bytes of every generated table whose names were not added in sorted order. It would also mean touching the class declaration. Dropping duplicates later, when Files() builds the text, is possible too, but then the builder's state would still contain values that no longer count, and both loops would need the same filter. Resolving the repeat at the call keeps the stored state equal to what gets written.

There is a choice about where a replaced entry goes. I keep it at the position of the first call and do not move it to the end. Overriding one colour then changes only that colour's value and leaves the order of the remaining lines alone, which makes two variants easy to compare. A set in which no name repeats goes through the append path every time, so its pairs and their order are the same as now.

For the bitmap, an else branch that erases base + ".alpha" is enough. Erasing a key that is absent from a std::map does nothing, so a first definition without alpha is unaffected. The opposite change, from plain to alpha, already works, because the plane is assigned and pa=true is added. One consequence deserves mention: an ".alpha" file put at that path by hand before a plain Bitmap565 call is removed as well. I think that is right, since the later call defines the whole bitmap, and a file added after the call still stays.

Names are compared exactly, so "Text" and "text" remain two entries. Whether the framework treats them as one is something that still has to be checked, and I would not fold case in the builder on a guess. Sets also stay separate: the same id in "800x480" and "480X272" lives in two different vectors, so overriding one does not affect the other. The comment in Color becomes false with this change and has to be rewritten, and the description at the top of the file should state the replacement rule, because it already explains how colours and strings are gathered.

A test can work on Files() alone, without touching the disk. It should set two colours, redefine the first, and check that the table has one line for each id, in the original order and with the new value. The same check belongs on a language key, along with one showing that the other set keeps its own value. For bitmaps, it should define a name with alpha and then without, and check that the ".alpha" path is absent. Repeating that in the reverse order should show the plane present.

@@ -3,8 +3,10 @@
  * UTF-16LE with the FF FE mark; bitmaps are stored as 16-bit 5-6-5 BMPs with an optional alpha
  * plane and a .565a.conf that describes them. Colours and language strings are gathered per screen
  * set and turned into wceui.color and english.ini only when Files() runs, so they can be added in
- * any order. WriteFolder and WritePack both write what Files() returns, and AddMainLikeSkin fills
- * a builder with a main dialog and a message box for two screen sets.
+ * any order. Defining something again replaces it: a colour id or language key keeps its line and
+ * takes the new value, and a bitmap leaves no alpha plane of its earlier form behind. WriteFolder
+ * and WritePack both write what Files() returns, and AddMainLikeSkin fills a builder with a main
+ * dialog and a message box for two screen sets.
  */
 #include "SkinBuilder.h"
 
@@ -33,6 +35,23 @@
 {
     Le16(s, v & 0xFFFF);
     Le16(s, v >> 16);
+}
+
+// The lines of one set's colour table or language file: the id or key, then its value.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Gives key the value. A key that is already in the list keeps its place and only its value
+// changes; a new key goes to the end. Keys are compared exactly, so "Text" and "text" are two
+// entries. The search is linear, which is enough for tables of this size.
+void SetPair(TextPairs& pairs, const std::string& key, const std::string& value)
+{
+    for (auto& kv : pairs) {
+        if (kv.first == key) {
+            kv.second = value;
+            return;
+        }
+    }
+    pairs.emplace_back(key, value);
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xF0C020 gives 0xF000 | 0x0600 | 0x0004 =
@@ -117,6 +136,10 @@
     if (options.perPixelAlpha) {
         m_files[base + ".alpha"] = alpha;
         conf += "pa=true\r\n";
+    } else {
+        // An earlier call for the same name may have stored a plane, which does not belong to
+        // this bitmap and may not even have its size.
+        m_files.erase(base + ".alpha");
     }
     if (!options.transColor.empty()) conf += "tc=" + options.transColor + "\r\n";
     // A constantAlpha below 0 means no ca line is written; the thumb bitmap passes 160.
@@ -126,8 +149,9 @@
 
 void SkinBuilder::Color(const std::string& set, const std::string& id, const std::string& rrggbb)
 {
-    // Pairs keep their call order; a repeated id is written twice.
-    m_colors[set].emplace_back(id, rrggbb);
+    // Ids keep the order of their first calls; a repeated id takes the later colour and is
+    // written once.
+    SetPair(m_colors[set], id, rrggbb);
 }
 
 void SkinBuilder::Font(const std::string& set, const std::string& id, int height, int weight, const std::string& face)
@@ -140,7 +164,8 @@
 
 void SkinBuilder::Language(const std::string& set, const std::string& key, const std::string& utf8)
 {
-    m_language[set].emplace_back(key, utf8);
+    // As with colours, a repeated key keeps its line and takes the later text.
+    SetPair(m_language[set], key, utf8);
 }
 
 void SkinBuilder::Dialog(const std::string& set, const std::string& path, const std::string& dlgXml,
